When the HTTP stream test fails, its output says little about the cause. A wrong body prints two strings of up to 20000 characters without saying where they differ or whether the last read ended or failed. A wrong request count shows no requests. The failure messages should state these facts briefly, so that a failure can be understood from the test log alone. What passes today must still pass.

`read_all` loops until `read` returns 0 or a negative count, and then drops that count. The `sound_file_reader` interface gives the two results different meanings: 0 is the end of the data, and -1 means that reading failed. For a stream that arrives short, this difference is the first thing I want to know, because it separates a connection that closed early from a read that broke. Today the information is gone before any assertion sees it.

The body check then makes things worse. `EXPECT_EQ(read_all(r), body)` compares against 20000 copies of the same letter, and on a mismatch googletest prints both strings. Suppose the reader delivers 12000 bytes and the next `read` returns -1. The log now holds two walls of `x`, and the reader of the log has to count characters. With the new check, the same case gives "read 12000 bytes, wanted 20000; first difference at byte 12000; last read returned -1". If the body has the right length but one wrong byte, the offset points straight at it.

I let `read_all` hand out the final count through an optional pointer, so calls that pass only the reader compile and behave as before. A new predicate, `reads_exactly`, returns a `::testing::AssertionResult` and compares the whole strings, so it is exactly as strict as the equality check it replaces. Streaming extra text onto the existing `EXPECT_EQ` would be a smaller change, but the two long strings would still be printed. I leave the checks that expect an empty string on `EXPECT_EQ`: if the 404 answer's text "not here" ever leaked through, seeing that short text is more useful than seeing its length.

The count of requests has a similar gap. If the https name did reach the service as a plain request for `/radio`, the check would report 3 against 2 and leave me to guess which request was the extra one. With a line for each request, the message lists `GET /radio`, `GET /gone` and `GET /radio`, which points to the https case. `requests()` returns a copy, so I take it once and use it for both the count and the message. Otherwise a request arriving between two calls could make the list disagree with the number that failed.

A few edge cases matter for the offset. When one string is a prefix of the other, the scan stops at the shorter length, which is the right place to report, and it never indexes past either string. When the very first `read` fails, the message shows 0 bytes, a difference at byte 0 and the negative result. I report the last count but do not assert on it, because whether a particular reader ends with 0 or -1 is a separate question from which bytes it delivers. The conditions for passing therefore stay the same, and the new text appears only when a check fails.

@@ -20,11 +20,33 @@
 using StreamReader = kr_test::temp_folder_test;
 
 // Reads in 1000-byte chunks until read returns 0 or a negative count. A reader that fails on its
-// first read gives "".
-std::string read_all(stream_reader& r) {
+// first read gives "". The count that ended the reading goes to *last when last is given.
+std::string read_all(stream_reader& r, int* last = nullptr) {
     std::string out;
     char buffer[1000];
-    for (int n; (n = r.read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    int n;
+    while ((n = r.read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (last) *last = n;
+    return out;
+}
+
+// Whether the reader gives exactly the wanted bytes. For long contents: a failure tells the
+// lengths, the first difference and how the reading ended (0: the end, negative: it failed)
+// instead of printing both strings.
+::testing::AssertionResult reads_exactly(stream_reader& r, const std::string& wanted) {
+    int last = 0;
+    const std::string got = read_all(r, &last);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; first difference at byte " << at << "; last read returned " << last;
+}
+
+// The requests for a failure message, each on a line of its own: "GET /radio".
+std::string request_lines(const std::vector<kr_test::fake_http_service::request>& requests) {
+    std::string out;
+    for (const auto& q : requests) out += "\n  " + q.method + " " + q.target;
     return out;
 }
 
@@ -58,7 +80,7 @@
     // bytes read.
     EXPECT_EQ(r.get_size(), 0);
     EXPECT_FALSE(r.seek(0, false));
-    EXPECT_EQ(read_all(r), body);
+    EXPECT_TRUE(reads_exactly(r, body));
     EXPECT_EQ(r.get_position(), 20000);
 
     stream_reader gone(svc.url("/gone"));
@@ -67,7 +89,8 @@
     stream_reader tls("HTTPS://127.0.0.1:" + std::to_string(svc.port()) + "/radio");
     EXPECT_EQ(read_all(tls), "");
     // The two requests are the ones for /radio and /gone.
-    EXPECT_EQ(svc.requests().size(), 2u);
+    const auto requests = svc.requests();
+    EXPECT_EQ(requests.size(), 2u) << "requests received:" << request_lines(requests);
 }
 
 TEST_F(StreamReader, TheEnginePlaysAStreamThroughTheFactory) {
